When the small-screen test fails because a control cannot be scrolled into sight, the check itself says nothing about where the control ended up. When the screen configuration cannot be written, the program exits with status 1 and no explanation. Both failures should describe themselves, so they can be diagnosed from the output alone.

`reachable` scrolls to a control, maps its rectangle into the viewport and returns only whether the viewport contains it. The numbers behind a false result are dropped on return, so a failing check cannot tell a control that is a few pixels short from one that never moved. `main` has a similar gap: if opening, writing or flushing the temporary file fails, it returns 1 before `QTest::qExec` runs, so there is not even a test log to look at.

I want the geometry reported inside `reachable`, because the rectangles already exist there and every use of the helper then benefits. Building a message at each call would repeat the mapping, and returning a string instead of a `bool` would change how the checks read. A `qWarning` on the failing path is enough, since QtTest records it beside the failure. I include the value and maximum of both scroll bars: a bar already at its maximum suggests that the scroll range is too short, while one below it suggests that the scrolling stopped early.

Take a control of 97x33 that maps to (256,268) in a viewport of 364x280, with the vertical bar at 100 of 100. Its lower edge needs 301 pixels, so the present code returns false and nothing more. The new code also returns false, but first warns with `QRect(256,268 97x33)`, `QRect(0,0 364x280)` and "100 of 100 down". At (256,233) the control needs only 266 pixels, so both return true and no warning appears.

In `main` the report has to work before `QApplication` exists, which `qCritical` does. The file name may still be empty if `open` failed, so I print `fileTemplate()`, which shows the intended location in either case, together with `errorString()`. On a full disk that gives the template path and the system's reason; the exit status stays 1. The conditions themselves do not change, so the existing checks are the right coverage, and a passing run gains no output from either place.

@@ -28,11 +28,20 @@
 const char* const kSmallScreen = R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1024,
     "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
 
-// The control can be scrolled into the viewport whole.
+// The control can be scrolled into the viewport whole. When it cannot, a warning tells where it
+// came to lie and how far the client area was scrolled.
 bool reachable(ScrollingClient* scroller, QWidget* control) {
     scroller->ensureWidgetVisible(control, 0, 0);
     const QRect place(control->mapTo(scroller->viewport(), QPoint()), control->size());
-    return scroller->viewport()->rect().contains(place);
+    const QRect shown = scroller->viewport()->rect();
+    if (shown.contains(place))
+        return true;
+    const QScrollBar* across = scroller->horizontalScrollBar();
+    const QScrollBar* down = scroller->verticalScrollBar();
+    qWarning().nospace() << control->objectName() << " lies at " << place << " in the viewport " << shown
+                         << ", scrolled to " << across->value() << " of " << across->maximum()
+                         << " across and " << down->value() << " of " << down->maximum() << " down";
+    return false;
 }
 
 } // namespace
@@ -164,8 +173,12 @@
 // The screen and the scale are the process's own from its start.
 int main(int argc, char** argv) {
     QTemporaryFile config;
-    if (!config.open() || config.write(kSmallScreen) < 0 || !config.flush())
+    if (!config.open() || config.write(kSmallScreen) < 0 || !config.flush()) {
+        // No test log exists yet to tell why the program ends here.
+        qCritical().noquote().nospace() << "Could not write the screen configuration to "
+                                        << config.fileTemplate() << ": " << config.errorString();
         return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
